When an operation of the standard library fails on a file and throws, the trap reports it as fault 5, "invalid call". The path is lost, and LastDLLError is 0 even though the exception carried a system error code. The operator can't tell a missing file from a full disk.

Such failures should arrive under the matching file or memory fault, with the paths concerned in the description and the operating system's number in LastDLLError. System errors that have no matching fault and concern no file should stay fault 5, but keep their number too.

TakeCaught decides by type what an exception becomes. After the handlers for std::out_of_range and std::overflow_error comes only catch (...), which calls SetPending with fault::kInvalidCall. A std::filesystem::filesystem_error derives from std::system_error, and that derives from std::runtime_error, so neither of those two handlers accepts it. It falls through to catch (...) and becomes fault 5.

That throws away everything useful in the exception. It holds a std::error_code and up to two paths, and the handler reads none of them because catch (...) has no object to read. SetPending makes it final: it sets Pending.LastDLLError to 0 every time, so not even the number survives. Yet KvError has a LastDLLError field, and ErrorArguments and FetchLastError carry it as well. The field exists for exactly this value, and the trap never fills it from a system exception.

The core raises its own file faults in some places, for instance with "Impossibile creare il file " and the path under fault::kFileAccess. Those arrive as Failure and are fine. The gap concerns what the library throws on its own, probably from filesystem operations called without an error_code argument. The trap is the right place to close it, because every procedure that runs under a trap then benefits and no caller needs to wrap its file operations.

I want two new handlers, one for std::filesystem::filesystem_error and one for std::system_error. The order matters: the derived type has to come first, otherwise the base handler takes it and the paths are lost. Both go before catch (...), and they do not compete with std::overflow_error, which is a sibling under std::runtime_error and not a base of either.

The translation from code to fault belongs in a table, in the same style as kFaults with its linear search. I compare the code with std::errc conditions and not with raw numbers, because the raw number for a missing file or a full disk depends on the platform, while the comparison with an error_condition lets the category translate. FaultOfCode takes the fallback as a parameter, since the two handlers need different ones.

For a filesystem_error without an entry the fallback is fault::kFileAccess: whatever went wrong, it went wrong at a path. For any other system_error the fallback stays fault::kInvalidCall, as today. That also settles what goes into the table. I leave out std::errc::operation_not_permitted, because std::unique_lock throws it when it has no mutex, and calling that a file access error would mislead. A filesystem_error with the same condition still gets 75 through its fallback.

LastDLLError needs some care, because it is meant for a number of the operating system. An error_code may come from another category, and then its value means something else. Accepting only std::system_category() would be too strict: on POSIX some library implementations put errno under the generic category. So SystemNumber asks the system category what the value means and compares that with what the code itself says. If they agree, the number is kept; if not, it is 0.

Take the generic code for std::errc::file_exists, whose value is 17 with the usual numbering. On Linux the system category gives 17 the same meaning, so 17 is stored. On Windows the system's error 17 is about moving a file to a different device, so the conditions differ and 0 is stored. The fault is 58 on both, because FaultOfCode compares conditions. Stream failures, where they derive from std::system_error, carry a stream category code; they match no entry, stay fault 5 and keep 0.

A worked case on Linux: a filesystem_error with system code 17 and the paths /dati/a.txt and /dati/b.txt. Under the present lines it reaches catch (...), and the pending error is number 5 with the text of fault 5 and LastDLLError 0. Under the new lines the number is 58, the description is "Il file esiste già: /dati/a.txt, /dati/b.txt", and LastDLLError is 17. With only one path the comma part is absent, and with none the description is the plain fault text.

A second case is a std::system_error with std::errc::operation_not_permitted, value 1 on Linux. Today it gives 5 and LastDLLError 0. With the change it still gives 5 with the same text, but LastDLLError is 1. That is a smaller gain, yet it lets somebody reading the stored error look the cause up.

Putting the path into the description has one hazard. path::wstring() may have to convert on POSIX, and a name that does not convert throws. That exception would leave TakeCaught from inside a handler and land in the catch (...) of ReportCaught, which calls KeepOutOfMemory and would report a memory fault that never happened. PathText therefore swallows a failed conversion and returns an empty text, so the description does without that path. It lets std::bad_alloc pass, so the remark there that only memory can have run out remains true, and I add the reason to it.

I also considered appending the system's own text through report::kAppendSystemText. But every trap is documented as passing 0, and the flags go on to the store, where LastFlags would then show 2. Hosts may read that, so the trap keeps its 0. The number is enough, because CoreUtil::SystemText can turn it into text whenever somebody wants that.

SetPending gets LastDLLError as a third parameter with default 0, so the calls with two arguments, including the one that clears the pending error, do what they did. It still writes each field in place, which matters for the room reserved in Source and Description. A longer description with paths may need more than that room, and then the string grows; if that fails, the existing memory path takes over.

Tests should throw inside a Trap and look at LastError. They should pin a filesystem_error with two paths, with one and with none; an unmatched filesystem code giving 75; a system_error for not_enough_memory giving 7; and operation_not_permitted staying 5 with its number kept. A code from a foreign category must leave LastDLLError at 0. On POSIX, a path with bytes that the locale can't convert should still give the file fault and not fault 7, though whether the conversion fails depends on the library and the locale.

@@ -4,14 +4,18 @@
  * inside a Failure. Trap catches it and calls ReportCaught. ReportCaught sorts the exception in
  * flight into the pending error, then calls ReportError, which reads and clears the pending error,
  * lays the arguments over it and stores it with the flags. TakeCaught must run inside a catch
- * handler.
+ * handler. A std::system_error keeps the number of the operating system in LastDLLError; a
+ * std::filesystem::filesystem_error also names its paths in the description.
  */
 #include "frame/Failure.h"
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "frame/CoreUtil.h"
 #include "frame/vDesignPar.h"
@@ -39,6 +43,27 @@
     {fault::kKeyTaken, L"La chiave è già associata a un elemento dell'insieme"},
 }};
 
+struct SystemFault {
+    std::errc Condition;
+    std::int32_t Number;
+};
+
+// The faults that stand for conditions of the system. operation_not_permitted is left out on
+// purpose: locks throw it too, and there it has nothing to do with a file.
+constexpr std::array<SystemFault, 11> kSystemFaults{{
+    {std::errc::no_such_file_or_directory, fault::kFileNotFound},
+    {std::errc::not_a_directory, fault::kFileNotFound},
+    {std::errc::file_exists, fault::kFileExists},
+    {std::errc::permission_denied, fault::kFileAccess},
+    {std::errc::read_only_file_system, fault::kFileAccess},
+    {std::errc::is_a_directory, fault::kFileAccess},
+    {std::errc::too_many_files_open, fault::kFileAccess},
+    {std::errc::too_many_files_open_in_system, fault::kFileAccess},
+    {std::errc::no_space_on_device, fault::kFileAccess},
+    {std::errc::io_error, fault::kFileAccess},
+    {std::errc::not_enough_memory, fault::kOutOfMemory},
+}};
+
 }  // namespace
 
 std::wstring_view detail::TextOfFault(std::int32_t Number) noexcept {
@@ -53,15 +78,54 @@
 
 // Clears each field in place rather than assigning a fresh KvError, so the room CoreUtil reserved
 // for Source and Description stays.
-void SetPending(std::int32_t Number, std::wstring_view Description) {
+void SetPending(std::int32_t Number, std::wstring_view Description, std::int32_t LastDLLError = 0) {
     KvError& Pending = CoreUtil::Instance().Pending();
     Pending.Number = Number;
     Pending.Description.assign(Description);
     Pending.Source.clear();
     Pending.HelpFile.clear();
     Pending.HelpContext.clear();
-    Pending.LastDLLError = 0;
+    Pending.LastDLLError = LastDLLError;
     Pending.Line = 0;
+}
+
+// The fault that stands for Code, or Otherwise when the table has none for it.
+std::int32_t FaultOfCode(const std::error_code& Code, std::int32_t Otherwise) noexcept {
+    const auto At = std::find_if(kSystemFaults.begin(), kSystemFaults.end(), [&](const SystemFault& Fault) {
+        return Code == std::make_error_condition(Fault.Condition);
+    });
+    return At == kSystemFaults.end() ? Otherwise : At->Number;
+}
+
+// The value of Code if it is a number of the operating system, else 0. A code of another category
+// counts when the system gives its value the same meaning, as with errno under the generic one.
+std::int32_t SystemNumber(const std::error_code& Code) noexcept {
+    const std::error_condition AsSystem = std::system_category().default_error_condition(Code.value());
+    return AsSystem == Code.default_error_condition() ? Code.value() : 0;
+}
+
+// Empty for a path that can't be converted to wide characters; only lack of memory gets out.
+std::wstring PathText(const std::filesystem::path& Path) {
+    try {
+        return Path.wstring();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (...) {
+        return {};
+    }
+}
+
+// The text of the fault and behind it the paths that the exception names, if any.
+std::wstring TextOfFileFault(std::int32_t Number, const std::filesystem::filesystem_error& Raised) {
+    std::wstring Text(TextOfFault(Number));
+    std::wstring_view Before = L": ";
+    for (const std::filesystem::path* Path : {&Raised.path1(), &Raised.path2()}) {
+        const std::wstring Name = PathText(*Path);
+        if (Name.empty()) continue;
+        Text.append(Before).append(Name);
+        Before = L", ";
+    }
+    return Text;
 }
 
 // The exception in flight becomes the pending error.
@@ -78,6 +142,13 @@
         SetPending(fault::kSubscript, TextOfFault(fault::kSubscript));
     } catch (const std::overflow_error&) {
         SetPending(fault::kOverflow, TextOfFault(fault::kOverflow));
+    } catch (const std::filesystem::filesystem_error& Raised) {
+        // Stands before its base std::system_error, which knows no paths.
+        const std::int32_t Number = FaultOfCode(Raised.code(), fault::kFileAccess);
+        SetPending(Number, TextOfFileFault(Number, Raised), SystemNumber(Raised.code()));
+    } catch (const std::system_error& Raised) {
+        const std::int32_t Number = FaultOfCode(Raised.code(), fault::kInvalidCall);
+        SetPending(Number, TextOfFault(Number), SystemNumber(Raised.code()));
     } catch (...) {
         SetPending(fault::kInvalidCall, TextOfFault(fault::kInvalidCall));
     }
@@ -133,7 +204,7 @@
         Arguments.Source = Source;
         ReportError(Arguments, Flags);
     } catch (...) {
-        // Only memory can have run out here.
+        // Only memory can have run out here; a path that can't be converted is left out by PathText.
         Core.KeepOutOfMemory(Source);
     }
     return true;
